FillHighlight spells out which engine class belongs to a sprite, UI image, vector image or text mesh target twice: once for reading the target's colour and once for writing it. The two lists have to agree, because a wrong cast in either one compiles without complaint. Please state that pairing in one place for these four kinds, so that a later change to it cannot reach the read and miss the write. Mesh renderers keep their separate material handling. Colours read, colours applied, material copies and the behaviour with a missing target must stay as they are today.

GetColor and SetColor both fetch the component through Target(), return early when it is null, and then switch on kind_. In each switch, Sprite casts to engine::SpriteRenderer, Image and VectorImage share a cast to engine::Graphic, and TextMesh casts to engine::TextMesh. After the cast, the two functions differ only in whether they call GetColor() or SetColor(colour) on the result. The same table of kinds and classes therefore stands twice, a few lines apart.

The duplication matters because these are static_casts from engine::Component. If somebody changes the class for one kind in GetColor and forgets SetColor, the compiler accepts both versions, and the object is then read as one type and written as another. The captured colour and the applied tint depend on the two switches agreeing, so I want the pairing to exist once.

The MeshRenderer case is different. It holds its colour in a material, and reading and writing treat that material differently. The read goes through SharedMaterial(), so that asking for a colour makes no copy. The write remembers the shared material first and then calls GetMaterial(), which gives the renderer its own copy. These two bodies share nothing worth merging, so each stays in its own function, behind a plain test of kind_ before the common path.

For the other kinds I put a small function template, VisitColoured, next to ExactlyOn in the unnamed namespace. It takes the component, the kind and a callable, and it calls the callable with the correctly typed pointer. A generic lambda fits because SpriteRenderer, Graphic and TextMesh have no common base here that declares the colour accessors, yet all three offer GetColor and SetColor under the same names. FillHighlight::TargetKind is public, so a free function can name it. A private member template would need a declaration in the header, and a virtual adapter for each kind would be far more machinery than one switch.

I considered passing the mesh renderer to the callable as well. Each lambda would then need a compile-time branch on the pointer type, which moves the distinction into a less readable spot. Instead, VisitColoured lists MeshRenderer and None explicitly and does nothing for them. Keeping every enumerator in the switch, without a default label, also lets a compiler that warns about unhandled enumerators point at this one place when a kind is added.

Take a sprite whose colour is (0.2, 0.4, 0.6, 1). Today GetColor enters the Sprite case and returns that value directly. Afterwards it starts a local colour at white, the lambda overwrites it with (0.2, 0.4, 0.6, 1), and that value is returned. Calling SetColor with (1, 1, 0, 1) reaches SpriteRenderer::SetColor with the same argument either way. For a mesh renderer with no shared material, GetColor returns white through the same conditional expression as before, and VisitColoured is not involved.

The edge cases keep their results. A null target still returns white from GetColor and still makes SetColor do nothing, because both null checks stay ahead of any cast. That order is important, since kind_ keeps its value after the component has been freed. The comment at the end of Target() explains this in terms of callers that cast by kind_, so I extend it to cover passing the pointer to VisitColoured, which does no check of its own. If kind_ were None with a live pointer, the local colour would stay white, which matches the present fallthrough. In SetColor the mesh branch has to return once the copy is tinted, where the switch used to break, and _sharedMaterial is still stored before GetMaterial() is called.

Nothing changes for callers such as the reading cards that start a highlight or a series of pulses, since no public signature or result moves. Tests should pin a tint followed by a restore for each of the sprite, image, vector image and text mesh kinds, because that exercises the read and the write together. For a mesh renderer, a test should check that the shared material keeps its colour while the copy carries the highlight. The present FillHighlight tests probably cover much of this already, but I still have to check which kinds they include.

@@ -32,6 +32,22 @@
     for (const auto& c : o->Components())
         if (typeid(*c) == typeid(T)) return static_cast<T*>(c.get());
     return nullptr;
+}
+
+// Calls visit with t cast to the class that holds its colour, so that reading and writing share one
+// table of casts. t must not be null. Mesh renderers keep their colour in a material, which callers
+// handle themselves: for them, and for None, visit is not called.
+template <class Visit>
+void VisitColoured(engine::Component* t, FillHighlight::TargetKind kind, Visit visit) {
+    using TargetKind = FillHighlight::TargetKind;
+    switch (kind) {
+    case TargetKind::Sprite: visit(static_cast<engine::SpriteRenderer*>(t)); break;
+    case TargetKind::Image:
+    case TargetKind::VectorImage: visit(static_cast<engine::Graphic*>(t)); break;
+    case TargetKind::TextMesh: visit(static_cast<engine::TextMesh*>(t)); break;
+    case TargetKind::MeshRenderer:
+    case TargetKind::None: break;
+    }
 }
 
 } // namespace
@@ -52,47 +68,36 @@
         target_ = found;
     }
     // Null once the component has been freed, although kind_ keeps its value. Callers therefore
-    // test this pointer before they cast by kind_.
+    // test this pointer before they cast by kind_ or pass it to VisitColoured.
     return target_.Get();
 }
 
 engine::Color FillHighlight::GetColor() {
     engine::Component* t = Target();
     if (!t) return engine::Color::White();
-    switch (kind_) {
-    case TargetKind::Sprite: return static_cast<engine::SpriteRenderer*>(t)->GetColor();
-    case TargetKind::Image:
-    case TargetKind::VectorImage: return static_cast<engine::Graphic*>(t)->GetColor();
-    case TargetKind::TextMesh: return static_cast<engine::TextMesh*>(t)->GetColor();
-    case TargetKind::MeshRenderer: {
+    if (kind_ == TargetKind::MeshRenderer) {
         // Reads the shared material, so asking for the colour does not make a material copy.
         const auto& material = static_cast<engine::MeshRenderer*>(t)->SharedMaterial();
         return material ? material->GetColor() : engine::Color::White();
     }
-    case TargetKind::None: break;
-    }
-    return engine::Color::White();
+    engine::Color colour = engine::Color::White();
+    VisitColoured(t, kind_, [&](auto* c) { colour = c->GetColor(); });
+    return colour;
 }
 
 void FillHighlight::SetColor(engine::Color colour) {
     engine::Component* t = Target();
     if (!t) return; // none of the kinds, or the target is gone
-    switch (kind_) {
-    case TargetKind::Sprite: static_cast<engine::SpriteRenderer*>(t)->SetColor(colour); break;
-    case TargetKind::Image:
-    case TargetKind::VectorImage: static_cast<engine::Graphic*>(t)->SetColor(colour); break;
-    case TargetKind::TextMesh: static_cast<engine::TextMesh*>(t)->SetColor(colour); break;
-    case TargetKind::MeshRenderer: {
+    if (kind_ == TargetKind::MeshRenderer) {
         auto* renderer = static_cast<engine::MeshRenderer*>(t);
         // Has to come before GetMaterial, which gives the renderer its own copy. Later tints skip
         // this because _sharedMaterial is already set.
         if (!_sharedMaterial && !renderer->HasOwnMaterial()) _sharedMaterial = renderer->SharedMaterial();
         _instanceMaterial = renderer->GetMaterial();
         _instanceMaterial->SetColor(colour);
-        break;
-    }
-    case TargetKind::None: break;
-    }
+        return;
+    }
+    VisitColoured(t, kind_, [&](auto* c) { c->SetColor(colour); });
 }
 
 // Changes the colour only. It neither clears _isFlashing nor cancels pulse_, so a running flash or
